On the search page, the link memo and the link list keep a height in pixels that is set while the page is built. With a larger font or another style they no longer match the controls beside them. Both should fill their row's height, with the list never under 110 pixels.

Two widgets on this page have a frozen height. `edit1` gets `setFixedHeight(RadioGroup1->sizeHint().height())`, which measures the radio group once, during construction, so a font or style that arrives later changes the group but not the memo. `ListBox1` gets `setFixedHeight(110)`, which takes no account of the button column that starts with `Button4`. A box layout centres a widget that may not grow to its cell, so a mismatch leaves strips above and below it.

Some example values show the effect. If the button column needs 120 pixels, the list stays at 110 today and has 5 empty pixels above and below; with the new lines it is 120 tall. If the column needs 87, the list is 110 in both cases. If the radio group's hint is 50 at construction and 64 after a font change, the memo stays at 50 today and becomes 64 with the new lines. If the hint drops to 40 instead, the fixed memo holds the row at 50, whereas afterwards the row can shrink as far as its other controls allow.

I could compute the list's height as the larger of 110 and the button column's size hint, in the same way as the memo does now. That is still a single measurement, so it goes stale just as the memo's does. Setting the vertical policy to `QSizePolicy::Ignored` leaves the work to the layout: the widget's own tall scroll area hint no longer counts, the neighbours decide the row's height, and the widget grows to fill it. I keep `Expanding` horizontally, because both widgets should still take the spare width. The list also needs `setMinimumHeight(110)`, since otherwise a short button column would shrink it.

The rows must not start taking height from the item table. That probably holds because the table carries the page's vertical stretch, but it still has to be checked in a tall window. A test should show the page, enlarge its font, and compare the memo's height with that of its row and the list's height with that of the button column. It should also check that the list is 110 pixels tall when the buttons need less.

@@ -65,9 +65,9 @@
         {QStringLiteral("宝贝连接"), QStringLiteral("店铺连接"), QStringLiteral("店铺分类")});
     edit1 = new QPlainTextEdit(page);
     edit1->setObjectName(QStringLiteral("edit1"));
-    // Takes the radio group's preferred height, so the memo stays one row tall instead of growing
-    // with the layout.
-    edit1->setFixedHeight(RadioGroup1->sizeHint().height());
+    // With its vertical hint ignored, the memo never makes the row taller: the controls beside it
+    // decide the row's height and the memo fills it, also after a later change of font or style.
+    edit1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     Button1 = makeButton("Button1", QStringLiteral("︾添加"), page);
     row1->addWidget(RadioGroup1);
     row1->addWidget(ComboBox1);
@@ -82,9 +82,11 @@
     auto *row2 = new QHBoxLayout(listBox);
     ListBox1 = new QListWidget(listBox);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // The fixed height of 110 pixels keeps the list short, leaving the remaining height to the
-    // item table.
-    ListBox1->setFixedHeight(110);
+    // The list is 110 pixels tall, or as tall as the button column beside it when that needs more.
+    // Its own vertical hint is ignored, which keeps the list short and leaves the remaining height
+    // to the item table.
+    ListBox1->setMinimumHeight(110);
+    ListBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     auto *listButtons = new QVBoxLayout;
     Button4 = makeButton("Button4", QStringLiteral("移除"), listBox);
     Button5 = makeButton("Button5", QStringLiteral("清空"), listBox);
